The object-field grid tests describe ADDRESS almost entirely while it shows CITY and ZIP. Once the column is collapsed, little is checked beyond the column count, the title row count and the button. A regression in how a collapsed ADDRESS is placed, painted, sized, dragged or hit at design time could therefore pass unnoticed. Please extend these tests to cover the collapsed state in those areas, including the arrow under right-to-left reading and the return to the expanded layout. Existing checks must stay as strict as they are, and the grid itself should not change.

The fixture builds a table with ID, an ADT field ADDRESS holding CITY and ZIP, and the dataset field ORDERS. Its class comment gives one layout: grid columns 1 to 4 are ID, CITY, ZIP and ORDERS, under title rows 0 and 1. That is the expanded layout. Collapsing ADDRESS gives a second layout, in which ADDRESS itself takes grid column 2, ORDERS moves to column 3 and a single title row remains. The comment does not mention it, and the tests around it mostly do not exercise it.

The sizing test shows the gap well. Its table has three cases: row 0 column 1 sizes, row 0 column 2 does not, and row 1 column 2 does. Row 0 column 2 is refused because that grid column is CITY, whose depth is 1. Suppose the grid refused sizing at row 0 column 2 whatever column stood there. The present table would still pass, although a user could no longer widen a collapsed ADDRESS from its title.

I add a flag to that table saying whether ADDRESS shows its children, and the loop applies it before it reads the cell rectangle and the old width. Row 0 column 2 then appears twice with opposite answers. Expanded, the width stays at `before`. Collapsed, a drag of 20 pixels must give `before + 20`. A width of 80, for example, stays 80 in the first case and becomes 100 in the second. ID at row 0 also gets a collapsed case, so its neighbour's state is shown not to matter.

I considered a further expanded case at the right edge of ZIP on row 0 and leave it out. Sizing should be refused there, but a drag of 20 pixels from that edge ends over ORDERS. The refused press probably starts a title drag of the ADDRESS group, so the columns could change places and the width comparison would mean nothing. The existing case at the edge of CITY does not have this problem, because the drag ends over ZIP, within the same group.

The most basic property deserves its own test: which column stands in which grid column. `ColumnToRaw` answers -1 for a column that is not showing, and `RawColumn` gives the column shown at a position. Expanded, ADDRESS must give -1, CITY 2 and ORDERS 4. Collapsed, ADDRESS must give 2, its children -1 and ORDERS 3. The test expands the column again at the end, because a collapse that cannot be undone exactly would be just as wrong.

`ColumnNames` is not enough for that test. It walks the column collection, in which ADDRESS and its children are listed together, as the expected order in the drag test shows. What the user sees is the sequence of grid columns, so I add a helper that walks from `IndicatorOffset` to `ColCount` and joins the field names in the same format. For the fixture it gives "ID ADDRESS.CITY ADDRESS.ZIP ORDERS " when expanded and "ID ADDRESS ORDERS " when collapsed.

The button test and the design-time test both build the title rectangle by hand from the cells of columns 2 and 3. That expression is right only while ADDRESS is expanded. A second helper returns the title of ADDRESS in either state: from column 2 to column 3 when expanded, and column 2 alone when collapsed. Both existing tests can use it and get the same rectangle as before, since ADDRESS is expanded where they ask for it. The new checks can then share it without repeating the arithmetic.

Painting needs a check of its own. With a yellow title and ADDRESS collapsed, the colour must fill the one title row, the shadow of the 3-D frame must stand at the right edge of that single cell, and the data row below must not be yellow. I take the fill sample at the horizontal middle, three pixels above the bottom, as the parent-title test already does for the CITY title. The expand button sits at the right end, so it should not reach the middle of a title as wide as the ADDRESS caption.

The same test then expands the column and samples the line between CITY and ZIP on row 0. It must be yellow again, because the parent's title spans both children. This catches a title rectangle that keeps its collapsed extent after the column is expanded.

The arrow check lacks one of four combinations. The button test covers both states in left-to-right reading, but after `SetBiDiMode(bdRightToLeft)` it looks only at the expanded button. There the first black pixel column is taller than the last, so the arrow points right. Collapsed under the same reading direction, it must point left, which means `arrow.front()` is less than `arrow.back()`. An implementation that always drew a right arrow in right-to-left mode would pass today and fail with the fourth combination in place.

For dragging I write a separate test rather than adding a state to the existing drag table. That table resets field order and display widths for two column states and expects names from the collection, so a third dimension would make it hard to follow. The new test uses customised columns, where the order belongs to the columns themselves. Collapsed, ADDRESS dragged from column 2 to column 1 must show as "ADDRESS ID ORDERS ", and the collection must list CITY and ZIP directly after it.

A second drag then takes ORDERS from column 3 to column 1. It must land before ADDRESS without separating that column from its hidden children. Expanding afterwards must show "ORDERS ADDRESS.CITY ADDRESS.ZIP ID ". That last check matters most to a user, because children left behind by a collapsed move would only become noticeable at that moment. Both drags go to the left, which keeps the expected landing place simple.

At design time the existing test finds the expanded button by a point computed once, before its loop. I leave that loop and its cases alone and put the collapsed state in a neighbouring test, because its sizing point lies on title row 1, which does not exist once ADDRESS is collapsed. The new test expects `CM_DESIGNHITTEST` to answer 0 on the collapsed button with default columns and 1 with customised ones. The middle of the title must answer 0 in both states.

The layout comment on the fixture also has to describe the second layout, since the new cases use its column numbers directly. Nothing in the grid has to change for any of this, and no present check is relaxed: the three sizing cases keep their answers with the new flag set to true. I derive the expectations from the existing checks and from the documented behaviour of the grid's interface, so the complete grid test binary still has to be run to confirm them.

@@ -24,7 +24,8 @@
 
 // A grid over a table that shows objects: ID, ADDRESS (an ADT of CITY and ZIP) and ORDERS
 // (a nested dataset of NO). Grid columns: 0 the indicator, 1 ID, 2 CITY, 3 ZIP, 4 ORDERS;
-// title rows 0 (ADDRESS over CITY and ZIP) and 1.
+// title rows 0 (ADDRESS over CITY and ZIP) and 1. With ADDRESS collapsed the grid columns are
+// 0 the indicator, 1 ID, 2 ADDRESS, 3 ORDERS, under the one title row 0.
 class DBGridObjectsTest : public GridFixture<TObjectsGrid> {
  protected:
   void SetUp() override {
@@ -66,6 +67,23 @@
     return Rect(title.Right - 1 - GetSystemMetrics(SM_CXHSCROLL), title.Top + 1, title.Right - 1, title.Bottom - 1);
   }
 
+  // The title of ADDRESS: over CITY and ZIP while it is expanded, over its own grid column
+  // while it is collapsed.
+  TRect AddressTitle() {
+    const TRect first = Grid->CellRect(2, 0);
+    const TRect last = Grid->CellRect(Column(u"ADDRESS")->Expanded() ? 3 : 2, 0);
+    return Rect(first.Left, first.Top, last.Right, last.Bottom);
+  }
+
+  // The names of the columns shown after the indicator, left to right.
+  String ShownNames() {
+    String all;
+    for (Integer i = Grid->IndicatorOffset(); i < Grid->ColCount(); ++i) {
+      all += Grid->RawColumn(i)->FieldName() + u" ";
+    }
+    return all;
+  }
+
   // The black pixels of each pixel column of r, left to right.
   std::vector<Integer> BlackColumns(const TRect& r) {
     std::vector<Integer> counts;
@@ -101,6 +119,25 @@
   TDataSetField* Orders = nullptr;
   TDataSource* Source = nullptr;
 };
+
+TEST_F(DBGridObjectsTest, ACollapsedColumnTakesThePlaceOfItsChildren) {
+  // Expanded, the children stand for ADDRESS.
+  EXPECT_EQ(ShownNames(), u"ID ADDRESS.CITY ADDRESS.ZIP ORDERS ");
+  EXPECT_EQ(Grid->ColumnToRaw(Column(u"ADDRESS")), -1);
+  EXPECT_EQ(Grid->ColumnToRaw(Column(u"ADDRESS.CITY")), 2);
+  EXPECT_EQ(Grid->ColumnToRaw(Column(u"ORDERS")), 4);
+  // Collapsed, ADDRESS stands for them and the columns after it move up.
+  Column(u"ADDRESS")->SetExpanded(false);
+  EXPECT_EQ(ShownNames(), u"ID ADDRESS ORDERS ");
+  EXPECT_EQ(Grid->ColumnToRaw(Column(u"ADDRESS")), 2);
+  EXPECT_EQ(Grid->ColumnToRaw(Column(u"ADDRESS.CITY")), -1);
+  EXPECT_EQ(Grid->ColumnToRaw(Column(u"ADDRESS.ZIP")), -1);
+  EXPECT_EQ(Grid->ColumnToRaw(Column(u"ORDERS")), 3);
+  // Expanded again, the first layout is back.
+  Column(u"ADDRESS")->SetExpanded(true);
+  EXPECT_EQ(ShownNames(), u"ID ADDRESS.CITY ADDRESS.ZIP ORDERS ");
+  EXPECT_EQ(Grid->TitleOffset(), 2);
+}
 
 TEST_F(DBGridObjectsTest, AParentTitleSpansItsChildrenAndALeafTitleTheRowsBelowIt) {
   Column(u"ADDRESS")->Title()->SetColor(clYellow);
@@ -123,9 +160,7 @@
 
 TEST_F(DBGridObjectsTest, TheExpandButtonPointsLeftWhenExpandedAndAPressTogglesTheColumn) {
   Form->PaintWindowNow();
-  const TRect title = Rect(Grid->CellRect(2, 0).Left, Grid->CellRect(2, 0).Top, Grid->CellRect(3, 0).Right,
-                           Grid->CellRect(3, 0).Bottom);
-  const TRect button = ButtonIn(title);
+  const TRect button = ButtonIn(AddressTitle());
   // A flat frame in the shadow colour and an arrow whose point is on its left.
   EXPECT_EQ(ClientPixel(Form, {button.Left, button.Top + 2}), ColorToRGB(clBtnShadow));
   std::vector<Integer> arrow = BlackColumns(button);
@@ -156,6 +191,29 @@
   arrow = BlackColumns(button);
   ASSERT_GE(arrow.size(), 2u);
   EXPECT_GT(arrow.front(), arrow.back());
+  // The collapsed column's arrow as well.
+  Column(u"ADDRESS")->SetExpanded(false);
+  Form->PaintWindowNow();
+  arrow = BlackColumns(ButtonIn(AddressTitle()));
+  ASSERT_GE(arrow.size(), 2u);
+  EXPECT_LT(arrow.front(), arrow.back());
+}
+
+TEST_F(DBGridObjectsTest, ACollapsedTitleFillsItsOwnCellOfTheOneTitleRow) {
+  Column(u"ADDRESS")->Title()->SetColor(clYellow);
+  Column(u"ADDRESS")->SetExpanded(false);
+  Form->PaintWindowNow();
+  const TRect title = AddressTitle();
+  const Integer centre = (title.Left + title.Right) / 2;
+  EXPECT_EQ(ClientPixel(Form, {centre, title.Bottom - 3}), ColorToRGB(clYellow));
+  // The 3-D frame closes at the cell's right edge; below the title the data rows begin.
+  EXPECT_EQ(ClientPixel(Form, {title.Right - 1, (title.Top + title.Bottom) / 2}), ColorToRGB(clBtnShadow));
+  EXPECT_NE(ClientPixel(Form, {centre, title.Bottom + 3}), ColorToRGB(clYellow));
+  // Expanded again, the title covers the line between the children.
+  Column(u"ADDRESS")->SetExpanded(true);
+  Form->PaintWindowNow();
+  const TRect city = Grid->CellRect(2, 0);
+  EXPECT_EQ(ClientPixel(Form, {city.Right, (city.Top + city.Bottom) / 2}), ColorToRGB(clYellow));
 }
 
 TEST_F(DBGridObjectsTest, NoButtonOnATitleNoWiderThanIt) {
@@ -172,12 +230,18 @@
 TEST_F(DBGridObjectsTest, ColumnSizingIsRefusedOnTitleRowsAboveTheColumnsDepth) {
   struct TCase {
     Integer Row;
-    Integer Col;  // the grid column whose right edge is taken
+    Integer Col;    // the grid column whose right edge is taken
+    bool Expanded;  // whether ADDRESS shows its children
     bool Sizes;
   };
-  const TCase cases[] = {{0, 1, true}, {0, 2, false}, {1, 2, true}};
+  const TCase cases[] = {
+      {0, 1, true, true}, {0, 2, true, false}, {1, 2, true, true},
+      // Collapsed, grid column 2 is ADDRESS itself, whose title is on row 0.
+      {0, 1, false, true}, {0, 2, false, true},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.Row << " column " << c.Col);
+    SCOPED_TRACE(testing::Message() << "row " << c.Row << " column " << c.Col << " expanded " << c.Expanded);
+    Column(u"ADDRESS")->SetExpanded(c.Expanded);
     const TRect cell = Grid->CellRect(c.Col, c.Row);
     const Integer before = Grid->GetColWidths(c.Col);
     const TPoint from{cell.Right, (cell.Top + cell.Bottom) / 2};
@@ -222,6 +286,24 @@
       EXPECT_EQ(ColumnNames(), c.Order);
     }
   }
+}
+
+TEST_F(DBGridObjectsTest, ATitleDragOfACollapsedColumnTakesItsHiddenChildrenAlong) {
+  Grid->Columns()->SetState(csCustomized);
+  Column(u"ADDRESS")->SetExpanded(false);
+  Grid->SetLeftCol(1);
+  ASSERT_EQ(ShownNames(), u"ID ADDRESS ORDERS ");
+  DragTitle(0, 2, 1);
+  EXPECT_EQ(ShownNames(), u"ADDRESS ID ORDERS ");
+  EXPECT_EQ(ColumnNames(), u"ADDRESS ADDRESS.CITY ADDRESS.ZIP ID ORDERS ");
+  // A column dropped on the collapsed one does not come between it and its children.
+  Grid->SetLeftCol(1);
+  DragTitle(0, 3, 1);
+  EXPECT_EQ(ShownNames(), u"ORDERS ADDRESS ID ");
+  EXPECT_EQ(ColumnNames(), u"ORDERS ADDRESS ADDRESS.CITY ADDRESS.ZIP ID ");
+  // Expanded, the children appear where their parent was dropped.
+  Column(u"ADDRESS")->SetExpanded(true);
+  EXPECT_EQ(ShownNames(), u"ORDERS ADDRESS.CITY ADDRESS.ZIP ID ");
 }
 
 TEST_F(DBGridObjectsTest, ThePopupEditorShowsTheNestedDatasetInAFloatingGridOfTheGridsClass) {
@@ -279,11 +361,24 @@
   EXPECT_TRUE(PopupGrids().empty());
 }
 
+TEST_F(DBGridObjectsTest, AtDesignTimeACollapsedColumnsButtonIsTakenOnlyWithCustomisedColumns) {
+  Grid->SetComponentStateFlag(csDesigning, true);
+  const auto hit = [&](TPoint at) { return Grid->Perform(CM_DESIGNHITTEST, 0, MakeLParam(at.X, at.Y)); };
+  for (TDBGridColumnsState state : {csDefault, csCustomized}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Grid->Columns()->SetState(state);
+    Column(u"ADDRESS")->SetExpanded(false);
+    Form->PaintWindowNow();
+    EXPECT_EQ(hit(Center(ButtonIn(AddressTitle()))), state == csCustomized ? 1 : 0);
+    // Beside the button the title is the designer's.
+    EXPECT_EQ(hit(Center(AddressTitle())), 0);
+  }
+}
+
 TEST_F(DBGridObjectsTest, AtDesignTimeTheGridTakesSizingAndExpandPressesOnlyWithCustomisedColumns) {
   Grid->SetComponentStateFlag(csDesigning, true);
   Form->PaintWindowNow();
-  const TRect title = Rect(Grid->CellRect(2, 0).Left, Grid->CellRect(2, 0).Top, Grid->CellRect(3, 0).Right,
-                           Grid->CellRect(3, 0).Bottom);
+  const TRect title = AddressTitle();
   const TRect idTitle = Grid->CellRect(1, 1);
   const TPoint sizing{idTitle.Right, (idTitle.Top + idTitle.Bottom) / 2};
   const TPoint button = Center(ButtonIn(title));
